The text utility spells out its seven render modes several times over. Each "RenderText_..." name is written once in the name table and again in the matching pass type object, and the constructor then repeats the mode order by hand. The name rows also carry a mode number and a closing row that no lookup uses, and the bound 7 is a bare literal in the loop and both lookups. These copies can drift apart silently, so a mode could return the wrong pass type. State each name and the number of modes once. Lookup results and registration order must stay as they are.

A render mode here is just an index from 0 to 6, but the knowledge of what that index means is spread out. s_renderModeNames pairs each name with its mode, seven separate PSceneRenderPassType objects repeat the same seven strings, and the constructor lists the addresses of those objects in mode order again. After that, the number 7 appears as the size of s_passTypes, the size of the constructor's local array, the loop limit and the bound in both lookup functions.

Nothing ties these copies together. If someone swaps &s_softEdgesAndOutline and &s_softEdgesAndShadow in the constructor, the code still compiles, and getRenderPassType(4) returns the shadow type while GetRenderModeName(4) still says "RenderText_SoftEdgesAndOutline". A typo in one of the duplicated strings is just as quiet. The only protection in this file today is a pair of comments asking the reader to keep the order in step.

The name table's own shape adds to the confusion. Each row has an m_mode that always equals its position, and the table closes with a row of nullptr and 7. That is the form of a table meant to be searched until its end marker, yet both lookups index it directly and check the bound first. m_mode is never read, and the closing row is never reached. A plain constexpr array of strings says what the table really is, and RENDER_MODE_COUNT can be computed from its size.

For the pass types I want one array, s_declaredPassTypes, whose elements take their names from s_renderModeNames by index. The two-argument constructor is not explicit, so braced elements construct the objects in place, which matters because named-semantic objects cannot be copied. There is also no default constructor, so adding a name without a matching pass type makes the build fail instead of leaving a hole. The constructor of PUtilityText then shrinks to a loop that stores &s_declaredPassTypes[i] in s_passTypes[i], with no second ordering to maintain.

It is tempting to go further and drop either s_passTypes or the name table, since a pass type already knows its name. I keep both because of start-up order. The name table is constant-initialised, so GetRenderModeName works even while static objects are still being constructed; reading the name from a pass type at that stage could see an object whose constructor has not run. Likewise, each entry of s_passTypes stays null until a PUtilityText is constructed or a lookup finds its type by name, and until then a lookup goes through FindObject. Returning the array element's address directly would hand out a non-null pointer to an object that may not be constructed yet, which is a different result from today's.

Registration order needs the same care. Each pass type registers itself on construction, the registry puts the newest entry at its head, and AssignIndices numbers from that head. Today the objects are constructed in the order they are declared, from alpha blend to glow. Array elements are constructed in increasing index order, so the sequence is the same, and so is the order of these seven in the numbering. The dynamic argument stays false for each of them.

Two inputs show that lookups are unaffected. For mode 4, GetRenderModeName currently reads the m_name of row 4 and returns "RenderText_SoftEdgesAndOutline"; with the plain array it reads element 4 and returns the same text. Once the utility exists, getRenderPassType(4) returns the address of the object with that name in both versions. For mode 7, both functions return null before touching a table, because 7 is not below the count, which is 7 whether it is written as a literal or derived from the seven names.

The font text code and the font writer tool call getRenderPassType with a style, and its signature does not change. Existing tests already check names by mode and null for mode 7. The most useful property to pin beyond that is agreement between the two lookups: for each mode from 0 to 6, the pass type's getName should equal GetRenderModeName of the same mode. The file's opening comment also has to change, because it asks for a manual ordering of two tables that the code will now derive from one.

@@ -1,8 +1,8 @@
 /*
  * Maps text render modes 0 to 6 to their names and scene render pass types. The pass types are
  * static objects here, and the constructor puts their addresses into a table that every utility
- * object shares. The name table and the address table must keep the same order, because lookups
- * index both by mode.
+ * object shares. The name table alone sets the order and the number of the modes: the pass types
+ * take their names from it, entry by entry, and lookups index the tables by mode.
  */
 #include "Text/ZodivTextUtility.h"
 
@@ -15,42 +15,31 @@
 
 using PRendering::PSceneRenderPassType;
 
-struct PRenderModeName {
-    const char* m_name;
-    uint32_t m_mode;
-};
+// The styles' names; the position is the mode.
+constexpr const char* s_renderModeNames[] = {"RenderText_AlphaBlend",
+                                             "RenderText_AlphaTest",
+                                             "RenderText_HardEdges",
+                                             "RenderText_SoftEdges",
+                                             "RenderText_SoftEdgesAndOutline",
+                                             "RenderText_SoftEdgesAndShadow",
+                                             "RenderText_SoftEdgesAndGlow"};
+constexpr uint32_t RENDER_MODE_COUNT = sizeof(s_renderModeNames) / sizeof(s_renderModeNames[0]);
 
-// The styles' names by mode, closed by (no name, 7).
-const PRenderModeName s_renderModeNames[] = {{"RenderText_AlphaBlend", 0},
-                                             {"RenderText_AlphaTest", 1},
-                                             {"RenderText_HardEdges", 2},
-                                             {"RenderText_SoftEdges", 3},
-                                             {"RenderText_SoftEdgesAndOutline", 4},
-                                             {"RenderText_SoftEdgesAndShadow", 5},
-                                             {"RenderText_SoftEdgesAndGlow", 6},
-                                             {nullptr, 7}};
-
-// Declared in the system, so registered before any module starts.
-PSceneRenderPassType s_alphaBlend("RenderText_AlphaBlend", false);
-PSceneRenderPassType s_alphaTest("RenderText_AlphaTest", false);
-PSceneRenderPassType s_hardEdges("RenderText_HardEdges", false);
-PSceneRenderPassType s_softEdges("RenderText_SoftEdges", false);
-PSceneRenderPassType s_softEdgesAndOutline("RenderText_SoftEdgesAndOutline", false);
-PSceneRenderPassType s_softEdgesAndShadow("RenderText_SoftEdgesAndShadow", false);
-PSceneRenderPassType s_softEdgesAndGlow("RenderText_SoftEdgesAndGlow", false);
+// Declared in the system, so registered before any module starts. One per name: a missing entry
+// does not compile, as a pass type has no default constructor.
+PSceneRenderPassType s_declaredPassTypes[RENDER_MODE_COUNT] = {
+    {s_renderModeNames[0], false}, {s_renderModeNames[1], false}, {s_renderModeNames[2], false},
+    {s_renderModeNames[3], false}, {s_renderModeNames[4], false}, {s_renderModeNames[5], false},
+    {s_renderModeNames[6], false}};
 
 // Indexed by mode. Entries are null until a constructor runs; a lookup before then goes by name
 // instead.
-PSceneRenderPassType* s_passTypes[7] = {};
+PSceneRenderPassType* s_passTypes[RENDER_MODE_COUNT] = {};
 
 }  // namespace
 
 PUtilityText::PUtilityText() : PUtility("Text") {
-    // Position is the mode: entry 4 is the outline style, matching the name at index 4.
-    PSceneRenderPassType* const types[7] = {&s_alphaBlend,          &s_alphaTest,          &s_hardEdges,
-                                            &s_softEdges,           &s_softEdgesAndOutline, &s_softEdgesAndShadow,
-                                            &s_softEdgesAndGlow};
-    for (uint32_t i = 0; i < 7; ++i) s_passTypes[i] = types[i];
+    for (uint32_t i = 0; i < RENDER_MODE_COUNT; ++i) s_passTypes[i] = &s_declaredPassTypes[i];
 }
 
 PResult PUtilityText::initialize() {
@@ -59,15 +48,15 @@
 }
 
 PRendering::PSceneRenderPassType* PUtilityText::getRenderPassType(uint32_t mode) {
-    if (mode >= 7) return nullptr;
+    if (mode >= RENDER_MODE_COUNT) return nullptr;
     // A null result is not remembered, so the next call for that mode searches again.
-    if (s_passTypes[mode] == nullptr) s_passTypes[mode] = PSceneRenderPassType::FindObject(s_renderModeNames[mode].m_name);
+    if (s_passTypes[mode] == nullptr) s_passTypes[mode] = PSceneRenderPassType::FindObject(s_renderModeNames[mode]);
     return s_passTypes[mode];
 }
 
 const char* PUtilityText::GetRenderModeName(uint32_t mode) {
     // Mode 6 gives "RenderText_SoftEdgesAndGlow"; 7 and above give null without reading the table.
-    return mode < 7 ? s_renderModeNames[mode].m_name : nullptr;
+    return mode < RENDER_MODE_COUNT ? s_renderModeNames[mode] : nullptr;
 }
 
 }  // namespace Zodiv::PText
